When the list of offers holds more than nine rows, nothing in the window says so. The nine visible rows look like the whole list, and the mouse wheel is the only way to move through it with the pointer.

Give such a list a scroll bar at its right edge that shows which part is visible. Pressing or dragging on it should move the visible rows without changing the chosen row or taking an offer. The bar should get its own width, within the existing limits. A list that fits keeps its present look, width and clicks.

The window shows at most `MostRows` rows, which is nine, and its height is computed from `VisibleRows()`. `Paint` loops over exactly those rows, beginning at `first_`, and gives each one the full client width. After the loop it calls `EndPaint`, so nothing on the screen depends on how many rows lie beyond the visible ones. A list of nine offers and a list of ninety look the same until somebody happens to turn the wheel.

The need is therefore a mark of position and size that can also be operated. Offers probably grow and shrink with every typed character, so the user has to judge at a glance whether to go on typing or to look further down. A thumb whose height reflects the visible share of the list answers that question without any text.

The obvious alternative is the `WS_VSCROLL` style, which lets Windows draw a standard bar. I decide against it. That bar lies outside the client area, so the window size would need a further correction beyond the two border pixels. The system would also run its own tracking loop, with notifications that have to be translated back into `first_`. All the state that a bar needs is already there in `rows_`, `first_` and `VisibleRows()`, so drawing it myself is simpler and leaves the window's style alone.

The geometry goes into a small local type, `ScrollBar`, filled by `BarOf` from the client rectangle, the two row counts and the DPI. Painting and the mouse handling both ask it, so they cannot disagree about where the thumb is. It is computed afresh each time instead of being stored, because it follows entirely from state that the class already keeps. This also leaves the class declaration untouched.

Take 20 offers at 96 DPI and a row height of 17 pixels. The client area is 9 times 17, or 153 pixels high, and the thumb gets 153 * 9 / 20, which `MulDiv` rounds to 69. That leaves 84 pixels of travel for a highest first row of 11, the same figure that the comment in the wheel case gives for 20 rows. With `first_` at 0 the thumb lies at the top, with 4 it begins at pixel 31, and with 11 it ends exactly at the bottom.

Now consider a press near the right edge at y = 77 in that list, with `first_` at 0. At present the handler counts four whole rows below the top and passes row 4 to `OnTaken`, so the offer is taken. With the bar, the press puts the middle of the thumb at the pointer: 77 minus 34 is 43, and 43 * 11 / 84 rounds to 6. Rows 6 to 14 become visible, no offer is reported, and `chosen_` keeps its value. A press at the very bottom is limited to the travel of 84 and gives 11.

Leaving `chosen_` alone is deliberate. The wheel already scrolls without changing the chosen row, and its comment says so, so the bar should behave in the same way. The chosen row can then lie outside the visible part, but that is already possible with the wheel.

For dragging I use mouse capture. The bar is only ten units wide, and a hand that moves down along it soon leaves it sideways, so without capture the moves would stop arriving. Capture also serves as the record that a drag is under way: `WM_MOUSEMOVE` acts only while `GetCapture()` returns this window. A press on a row does not set the capture, so sliding from a row onto the bar does not scroll. If another window takes the capture, the drag simply ends.

Centring the thumb on the pointer has a small cost. Pressing the thumb away from its middle moves the list slightly at once, since the distance between the pointer and the thumb's top is not remembered. Remembering it would need a further field in the class for a minor gain. The rule that remains is easy to state, and it is the same for a press on the track and for a drag.

The bar needs room of its own, otherwise it would cover the ends of the explanations. In the width calculation, a first column of 150 and an explanation of 100 give 266 pixels today. With more than nine offers the result becomes 276, and with nine or fewer it stays 266. The clamp to 160 and 520 still applies, so a list that is already at the upper limit does not grow, and its explanations lose ten units instead. In `Paint`, the rows end where the track begins, so the highlight and the text stay clear of it.

Some edge cases need care in the arithmetic. With very many offers the proportional height would shrink to a pixel or two: 1000 rows give 153 * 9 / 1000, about 1. A least height of 12 units keeps the thumb usable, although one pixel of travel then stands for about seven rows, so the wheel remains the finer tool. `MulDiv` returns -1 for a zero divisor, so the travel is never reported as less than 1. When every row fits, `Last` is 0, `IsShown` is false, and neither painting nor pressing does any division with it.

The list can also change during a drag. `Hide` should release the capture, because a hidden window must not go on receiving the pointer's messages. If the offers are replaced while the button is held, the next move computes the bar from the new rows. Should these all fit, the move does nothing, so `first_` cannot point past the end. The button's release gives the capture back in either case.

For colours I stay with system brushes: the button face for the track and the grey text colour for the thumb. They follow the user's theme, and they should remain distinguishable in high contrast. A move that gives the same first row causes no repaint, which matters because a drag sends many moves between two rows.

A test should pin the boundary first: nine offers leave the width and the right-edge click as they are, while ten bring the bar. With 20 offers, a press on the track must not call `OnTaken`, a press at the bottom must make the last offer reachable as the ninth visible row, and a press left of the track must still report the row under it. It should also check that moves scroll only between a press on the bar and its release, that `Hide` during a drag leaves no capture behind, and that the bar scales at a higher DPI.

@@ -3,7 +3,9 @@
  * grey explanation, and that never takes activation. Show converts and measures the offers, sizes
  * the window to the widest row within fixed limits, and places it below or above the given line
  * inside the work area. Choose and the wheel move the chosen row and the first visible row. Paint
- * draws only the visible rows, starting at first_. A click reports the row through OnTaken.
+ * draws only the visible rows, starting at first_. A click on a row reports it through OnTaken.
+ * When some rows do not fit, a scroll bar at the right edge shows which part of the list is visible,
+ * and a press or a drag on it moves the first visible row but not the chosen one.
  * Lengths and the font follow the owner's DPI, which is read again at each Show.
  */
 #include "win32/offer_list.h"
@@ -26,6 +28,41 @@
 constexpr std::size_t MostRows = 9;
 // Units of 1/96 inch.
 constexpr int Padding = 4, LeastWidth = 160, MostWidth = 520, MostShown = 220;
+// The same units: the width of the scroll bar, and the least height of its thumb.
+constexpr int BarWidth = 10, LeastThumb = 12;
+
+// The scroll bar, in pixels of the client area. There is one only when some rows do not fit.
+struct ScrollBar {
+  RECT Track{};
+  int ThumbHeight = 0;
+  std::size_t Last = 0;  // the highest first row; 0 when all rows fit
+
+  bool IsShown() const { return Last > 0; }
+  // How far the thumb can move; at least 1, as it is divided by.
+  int Travel() const { return std::max(1, static_cast<int>(Track.bottom - Track.top) - ThumbHeight); }
+  // Only for a bar that is shown.
+  int ThumbTop(std::size_t first) const {
+    return static_cast<int>(Track.top) + MulDiv(static_cast<int>(first), Travel(), static_cast<int>(Last));
+  }
+  // The first row that brings the middle of the thumb to y, or as near to it as the track allows.
+  std::size_t FirstAt(int y) const {
+    const int offset = std::clamp(y - static_cast<int>(Track.top) - ThumbHeight / 2, 0, Travel());
+    return static_cast<std::size_t>(MulDiv(offset, static_cast<int>(Last), Travel()));
+  }
+};
+
+// Example: 20 rows with 9 visible in a height of 153 give a thumb of 69, which can move by 84.
+ScrollBar BarOf(HWND window, std::size_t rows, std::size_t visible, UINT dpi) {
+  ScrollBar bar;
+  if (rows <= visible) return bar;
+  GetClientRect(window, &bar.Track);
+  bar.Track.left = bar.Track.right - ToPixels(BarWidth, dpi);
+  const int share = MulDiv(static_cast<int>(bar.Track.bottom - bar.Track.top), static_cast<int>(visible),
+                           static_cast<int>(rows));
+  bar.ThumbHeight = std::max(share, ToPixels(LeastThumb, dpi));
+  bar.Last = rows - visible;
+  return bar;
+}
 
 }  // namespace
 
@@ -97,9 +134,11 @@
   ScrollTo(0);
   // Four paddings make up the width: one at the left, two between the columns and one at the
   // right, as in PaintRow. Example at 96 DPI: a first column of 150 and an explanation of 100 give
-  // 150 + 100 + 16 = 266, which is between 160 and 520.
-  const int width =
-      std::clamp(shownWidth_ + explanation + 4 * Pixels(Padding), Pixels(LeastWidth), Pixels(MostWidth));
+  // 150 + 100 + 16 = 266, which is between 160 and 520. When some rows do not fit, the scroll bar
+  // takes its own width beside them, which makes 276.
+  const int bar = rows_.size() > VisibleRows() ? Pixels(BarWidth) : 0;
+  const int width = std::clamp(shownWidth_ + explanation + 4 * Pixels(Padding) + bar, Pixels(LeastWidth),
+                               Pixels(MostWidth));
   // Two pixels are added for the border.
   const int height = static_cast<int>(VisibleRows()) * rowHeight_ + 2;
   const RECT area = WorkAreaNear(line);
@@ -112,6 +151,8 @@
 }
 
 void OfferList::Hide() {
+  // A drag of the scroll bar ends with the list.
+  if (GetCapture() == window_) ReleaseCapture();
   if (IsWindowVisible(window_)) ShowWindow(window_, SW_HIDE);
 }
 
@@ -144,9 +185,18 @@
   SetBkMode(context, TRANSPARENT);
   RECT client{};
   GetClientRect(window_, &client);
+  const ScrollBar bar = BarOf(window_, rows_.size(), VisibleRows(), dpi_);
+  // The rows end where the scroll bar begins.
+  const LONG right = bar.IsShown() ? bar.Track.left : client.right;
   for (std::size_t i = 0; i < VisibleRows(); ++i) {
     const int top = static_cast<int>(i) * rowHeight_;
-    PaintRow(context, {0, top, client.right, top + rowHeight_}, rows_[first_ + i], first_ + i == chosen_);
+    PaintRow(context, {0, top, right, top + rowHeight_}, rows_[first_ + i], first_ + i == chosen_);
+  }
+  if (bar.IsShown()) {
+    const int top = bar.ThumbTop(first_);
+    const RECT thumb = {bar.Track.left, top, bar.Track.right, top + bar.ThumbHeight};
+    FillRect(context, &bar.Track, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(context, &thumb, GetSysColorBrush(COLOR_GRAYTEXT));
   }
   EndPaint(window_, &paint);
 }
@@ -159,6 +209,14 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN: {
+      const ScrollBar bar = BarOf(window_, rows_.size(), VisibleRows(), dpi_);
+      if (bar.IsShown() && GET_X_LPARAM(lParam) >= bar.Track.left) {
+        // With the capture, the moves of a drag arrive even when the pointer leaves the narrow bar.
+        SetCapture(window_);
+        first_ = bar.FirstAt(GET_Y_LPARAM(lParam));
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+      }
       // The row is the first visible row plus whole row heights below the top; a negative y counts
       // as 0.
       const std::size_t row =
@@ -166,6 +224,19 @@
       if (row < rows_.size() && OnTaken) OnTaken(row);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // Only a press on the scroll bar sets the capture, so this is a drag of the bar.
+      if (GetCapture() != window_) return std::nullopt;
+      const ScrollBar bar = BarOf(window_, rows_.size(), VisibleRows(), dpi_);
+      // The offers may have been replaced during the drag by some that all fit.
+      if (!bar.IsShown()) return 0;
+      const std::size_t first = bar.FirstAt(GET_Y_LPARAM(lParam));
+      if (std::exchange(first_, first) != first) InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() == window_) ReleaseCapture();
+      return 0;
     case WM_MOUSEWHEEL: {
       // Last is the highest first_ that still fills the window. Example: 20 rows with 9 visible
       // give 11. The wheel scrolls three rows per step but does not change the chosen row.
